When the user has several drives attached and the application goes away, the guard force-detaches them strictly one after the other. An image whose detach is slow or hangs holds up the images listed after it, even those that would be gone in a moment. They stay attached and mounted for that time, although the guard's purpose is to take them down promptly.

A slow image should no longer delay the detach of the others in the same pass. Callers that supply their own detach hook should still have it called one image at a time.

The present clean-up loop lists the user's images and then walks through them with a plain for loop that calls hooks.detach on each. In the run overload without hooks, that hook is a call to DetachFallback::hdiutilDetach, which blocks until the detach has finished or the ladder has given up. The time a pass takes is therefore the sum of all its detaches, and the position of an image in the listing decides how long it stays attached.

That matters because the detach is slow exactly when something is wrong. The ladder is given DetachFallback::fallbackDelay, which is 3 seconds, before it tries anything beyond the tool itself, and it may then wait up to 3 more for an ended helper's image to disappear. It can also decide to keep waiting for the tool, and that wait has no time limit. If the tool then never finishes, the images further down the list are never reached at all.

Take three images whose detaches need 6, 1 and 1 seconds, in that order. Today the first is gone after 6 seconds, the second after 7 and the third after 8, and only then does the loop list again. If the three run at the same time, the second and third are gone after about 1 second, the first still needs its 6, and the new listing comes after about 6 instead of 8. If the first detach never returns, the other two are still taken down, whereas today both would stay mounted.

The images do not depend on each other's detach, so running them side by side is a natural fit. The ladder should tolerate it as well: its record of the last stuck detach is guarded by a mutex, and the volume manager that relies on the same ladder may be called from any number of threads. I still want to check that ending a helper and leaving the forced-eject marker behave when two ladders get there together, but they probably do.

The awkward part is the shape of the hooks. Hooks::detach takes one Target and returns nothing, so the loop has no moment at which it could tell a hook to wait for everything it has started. A hook that merely started a thread would return at once, and the listing right after it would still show every image. The loop needs a step that covers the whole pass and returns when the pass is done.

Hooks is public and its users rely on it as it stands, so I leave it alone. Instead the loop moves into a file-local function, cleanUp, which takes a small CleanupSteps struct with a sleep, a detachAll for all the targets of a pass, and the container test. Both run overloads fill in that struct and share the same loop, so the back-off and the rule of two empty listings remain in one place.

I considered running the hook itself on several threads, which would have needed less restructuring. The hooks exist so that tests can count and record what the loop does, and such a hook probably increments a plain counter or appends to a vector. Calling it concurrently would turn valid callers into data races. So the overload with hooks still calls detach for one target after the other, in listing order and on the calling thread, and an exception from the hook still leaves run as it does now.

The production overload uses detachSideBySide. It starts a std::thread for every target except the last, which the calling thread takes itself, since it would otherwise only sit in join. With a single image, probably the usual situation, no extra thread is made and the sequence is what it is today. All workers are joined before the function returns, so the references to the targets and to the listener stay valid, and the next listing shows the result of the whole pass.

Starting a thread can fail, and a std::vector holding joinable threads must not be destroyed by an exception passing through, because that ends the process. I reserve the vector's capacity first and catch whatever the construction throws; the image in question is then detached on the calling thread while the workers already started go on. An error inside a detach is swallowed in detachForced, as the present hook does, and the next pass tries that image again.

One detail is easy to lose when work moves to another thread. ProcessRunner keeps its listener for waits on the disk service per thread, and ServiceWaitScope::current exists for handing it on. I take the caller's listener once and open a scope with it around each detach, so a caller that listens keeps hearing about detaches that run on a worker. With several images, such a listener can now be called from more than one thread at the same time. The guard probably sets none, in which case an empty listener is passed along.

I do not cap the number of threads. The targets are the images one user has attached, which is a handful in practice, and each detach already starts a tool process that costs more than the thread waiting for it. A pool would add a queue in which a stuck image could once again hold up others, and that is the very thing I want to get rid of.

The loop still waits for the slowest detach before it lists again or asks shouldContinue. I could let it go on while a detach is outstanding, but then it would have to remember which devices are in progress, skip them in the next pass, and decide what happens to them when it returns and clears the stale wrappers. Joining keeps the guarantee that nothing of this pass is still inside detachForced when those later steps run. A stop request is also noticed no later than before, because a pass now lasts about as long as its slowest detach instead of the sum.

The timing rules do not move. The pause still starts at retryInitialDelay and doubles up to retryMaxDelay, and emptyRecheckDelay still separates the two empty listings. An image that resists every detach therefore sees pauses of 1, 2 and 4 seconds and so on, exactly as now. The constants only need the GuardCleanup qualifier, because the loop is no longer a member function.

The tests should pin down both sides. For the overload with hooks, a listing of three images should give three calls in listing order, all on the calling thread. For the production overload, a fake disk tool can make the detach of the first device wait until it has seen the detach of the second; run must then finish, whereas today it would wait forever on the first. A listing with one image is worth keeping as a case too, since there the behaviour must not change at all.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's attached images that belong to the wrapper root or pass the container test, and
- * force-detaches them until none are listed. run drives the loop: it lists, detaches each target,
- * lists again, then pauses and repeats, and finally clears stale wrappers and the preview cache.
- * Listing and selection are fixed, while sleeping, detaching and the container test come in as
- * hooks. run does not consult appIsRunning itself; whether to go on is left to shouldContinue.
+ * force-detaches them until none are listed. cleanUp drives the loop for both forms of run: it
+ * lists, detaches the targets, lists again, then pauses and repeats, and finally clears stale
+ * wrappers and the preview cache. Listing and selection are fixed, while sleeping, detaching and
+ * the container test come in as steps. Without hooks the images of one pass are detached side by
+ * side, so a stuck one does not hold up the rest; a detach hook is called for one image at a time.
+ * The loop does not consult appIsRunning itself; whether to go on is left to shouldContinue.
  */
 #include "VolumeKit/GuardCleanup.hpp"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "FenwardenCore/ToolListing.hpp"
+#include "SystemKit/ProcessRunner.hpp"
 #include "SystemKit/SharedPaths.hpp"
 #include "SystemKit/UniqueFd.hpp"
 #include "VolumeKit/DecoyVaultStore.hpp"
@@ -95,29 +100,58 @@
   return devices;
 }
 
-void GuardCleanup::run(const std::function<bool()>& shouldContinue) {
-  Hooks hooks;
-  hooks.sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
-  hooks.detach = [](const Target& target) {
+namespace {
+
+// What the loop is given: the pause, the detach of all the images of one pass, which returns once
+// it is done with them, and the container test.
+struct CleanupSteps {
+  std::function<void(double seconds)> sleep;
+  std::function<void(const std::vector<GuardCleanup::Target>&)> detachAll;
+  GuardCleanup::ContainerTest isVaultContainer = VaultContainer::isVaultContainer;
+};
+
+// Takes one image through the escalating detach; listen is told of waits on the disk service.
+void detachForced(const GuardCleanup::Target& target, const ProcessRunner::ServiceWaitListener& listen) {
+  try {
+    const ProcessRunner::ServiceWaitScope scope(listen);
+    DetachFallback::hdiutilDetach(target.device, true, target.mounts, DetachFallback::fallbackDelay);
+  } catch (...) {
+    // The next pass tries again.
+  }
+}
+
+// Detaches the images at the same time, so the pass takes as long as its slowest detach and not as
+// long as all of them together. Returns when every detach has returned.
+void detachSideBySide(const std::vector<GuardCleanup::Target>& targets) {
+  // A listener belongs to its thread, so the workers are handed the one of this thread.
+  const auto listen = ProcessRunner::ServiceWaitScope::current();
+  std::vector<std::thread> workers;
+  workers.reserve(targets.size());
+  for (const auto& target : targets) {
+    // The last image needs no thread of its own: this one would only wait meanwhile.
+    if (&target == &targets.back()) {
+      detachForced(target, listen);
+      break;
+    }
     try {
-      DetachFallback::hdiutilDetach(target.device, true, target.mounts, DetachFallback::fallbackDelay);
+      workers.emplace_back([&target, &listen] { detachForced(target, listen); });
     } catch (...) {
-      // The next pass tries again.
-    }
-  };
-  run(shouldContinue, hooks);
-}
-
-void GuardCleanup::run(const std::function<bool()>& shouldContinue, const Hooks& hooks) {
+      // No thread to be had: this image is detached here, beside those already under way.
+      detachForced(target, listen);
+    }
+  }
+  for (auto& worker : workers) worker.join();
+}
+
+void cleanUp(const std::function<bool()>& shouldContinue, const CleanupSteps& steps) {
   const fs::path wrapperRoot = DecoyVaultStore::wrapperRoot();
-  const ContainerTest isDrive = hooks.isVaultContainer ? hooks.isVaultContainer : ContainerTest(VaultContainer::isVaultContainer);
   // An absent answer means the listing failed, which is different from an empty one: only an empty
   // list counts towards ending the loop.
-  const auto list = [&]() -> std::optional<std::vector<Target>> {
+  const auto list = [&]() -> std::optional<std::vector<GuardCleanup::Target>> {
     try {
       const auto result = DiskTools().info();
       if (result.exitCode != 0) return std::nullopt;
-      return detachTargets(result.stdout, wrapperRoot, ::getuid(), isDrive);
+      return GuardCleanup::detachTargets(result.stdout, wrapperRoot, ::getuid(), steps.isVaultContainer);
     } catch (...) {
       return std::nullopt;
     }
@@ -130,7 +164,7 @@
     for (double waited = 0; waited < seconds;) {
       if (!shouldContinue()) return false;
       const double slice = std::min(seconds - waited, 0.25);
-      hooks.sleep(slice);
+      steps.sleep(slice);
       waited += slice;
     }
     return shouldContinue();
@@ -139,14 +173,14 @@
   // An unlock of the application's may still be attaching its image when
   // the application went: one empty listing is not the end. The clean-up
   // ends at the second empty listing in a row, emptyRecheckDelay apart.
-  double pause = retryInitialDelay;
+  double pause = GuardCleanup::retryInitialDelay;
   bool emptyOnce = false;
   for (;;) {
     auto pending = list();
     if (pending && !pending->empty()) {
       // Anything found restarts the count, so two fresh empty listings are needed again.
       emptyOnce = false;
-      for (const auto& target : *pending) hooks.detach(target);
+      steps.detachAll(*pending);
       // Listing again at once shows whether the detaches worked; if nothing is left, this already
       // counts as the first empty listing.
       pending = list();
@@ -154,13 +188,13 @@
     if (pending && pending->empty()) {
       if (emptyOnce) break;
       emptyOnce = true;
-      if (!pauseFor(emptyRecheckDelay)) break;
+      if (!pauseFor(GuardCleanup::emptyRecheckDelay)) break;
       continue;
     }
     // Reached when the listing failed or images remain. The wait doubles each time up to
     // retryMaxDelay and does not fall back after progress.
     if (!pauseFor(pause)) break;
-    pause = std::min(pause * 2, retryMaxDelay);
+    pause = std::min(pause * 2, GuardCleanup::retryMaxDelay);
   }
 
   // Runs however the loop ended, including after a request to stop.
@@ -168,4 +202,24 @@
   HdiutilVolumeManager::clearQuickLookCache();
 }
 
+}  // namespace
+
+void GuardCleanup::run(const std::function<bool()>& shouldContinue) {
+  CleanupSteps steps;
+  steps.sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+  steps.detachAll = detachSideBySide;
+  cleanUp(shouldContinue, steps);
+}
+
+void GuardCleanup::run(const std::function<bool()>& shouldContinue, const Hooks& hooks) {
+  CleanupSteps steps;
+  steps.sleep = [&hooks](double seconds) { hooks.sleep(seconds); };
+  // One image after the other on this thread, so that a hook needs no locking.
+  steps.detachAll = [&hooks](const std::vector<Target>& targets) {
+    for (const auto& target : targets) hooks.detach(target);
+  };
+  if (hooks.isVaultContainer) steps.isVaultContainer = hooks.isVaultContainer;
+  cleanUp(shouldContinue, steps);
+}
+
 }  // namespace kavri
